The UTF-8 fuzz target barely exercises source ranges that are not given by an explicit length. A length of -1 is checked only for MultiByteToUnicode, only when counting, and only against our own decoder. Nothing tries -1 when writing or when encoding, and nothing passes a null source or another negative length, although the converters document a result for these. We want the terminated form checked against the reference in both directions, counting and writing, with a read past the terminator caught by AddressSanitizer. A null source and lengths below -1 should be checked to convert nothing.

The end of LLVMFuzzerTestOneInput holds one check for a length of -1. It finds the first NUL with strnlen, calls MultiByteToUnicode with -1 and a null destination, and requires the answer to equal the units that DecodeUTF8 counts over `text + 1` bytes. That covers one direction and one mode. The converters document more than that: -1 works the same way in UnicodeToMultiByte, both have a writing mode, and a null source or any other negative length is an empty range that gives 0.

The check is also weaker than it looks, because both sides of the comparison are the runtime's own code. MultiByteToUnicode sits on top of DecodeUTF8, so if the two share a mistake about the terminator, they agree and the run goes on. The rest of the target compares with the plain reference, which knows nothing of the runtime's implementation, and the terminated range deserves the same comparison.

A third weakness is the source itself. `bytes.c_str()` points into a std::string, whose buffer may be larger than the text, and a NUL in the middle of the input leaves readable bytes behind it. A scan that runs past the terminator therefore often touches memory that belongs to the string, and AddressSanitizer has nothing to report. If the text is cut at its first zero and copied into a vector built from its iterators, the allocation ends with the terminator and an overrun becomes visible.

I considered extending DecodesAsTheReference and EncodesAsTheReference with a flag for -1, since they already compare results and pass an explicit length. They live in a header that the converter tests also use, though, and this need belongs to the fuzz target. So I write two checks here, CheckTerminatedDecoding and CheckTerminatedEncoding, which still call those helpers on the same text with its explicit length. This also keeps an explicit-length decode of the terminated text, which the present check performs through DecodeUTF8.

Both checks start from the small template Terminated, which keeps everything before the first zero and appends one zero. When there is no zero, `find` returns npos and `substr` takes the whole text, so the terminator is simply added. An empty input becomes a single zero, which is a valid one-character conversion. One template serves both std::string and std::u16string, so bytes and units are cut by the same rule.

For decoding, take the input bytes 41 80. The present check counts over 41 80 00 and gets 1 on both sides, because the decoder stops at the invalid lead 80 after the letter A. The new check expects the same count of 1 from the reference, and then also writes into a room of 2 units. There DecodeUTF8 must report 1 unit, 1 byte consumed and a stop at an invalid lead, while MultiByteToUnicode must return 0. The last byte, 128, also chooses a room of 1 * 128 / 255, which is 0, where the conversion stops for lack of room before it ever sees the 80.

Encoding has a more interesting case, which -1 makes different from the explicit length. The input bytes 41 00 3D D8 form the units 0041 D83D. With a length of 2 the high surrogate is cut off by the end of the range, so the conversion stops after 1 byte and reports no broken pair. With -1 the terminator belongs to the range, so D83D is followed by 0000, which is not a low surrogate, and the pair is broken. Given 2 bytes of room, EncodeUTF8 must then report 1 byte and a broken pair, and UnicodeToMultiByte must return 0. No present line asks for the terminated form of this text.

The sizes follow the pattern of the explicit-length checks: counting, one more than the whole text, and a limited size chosen by `share`. For the encoder the limited size starts at one byte, as 1 + count * share / 255. A character begun below the limit is written whole, so its end may lie up to 3 bytes past the limit. I allocate the larger of the given size and the reference's byte count, which is exactly the documented reach. Because that is sometimes less than 3 extra bytes, the opening comment has to say "up to 3 bytes more".

Empty ranges need a different kind of check, since there is no text to compare. CheckEmptyRange requires zero units, zero bytes, no consumed bytes and neither stop flag, both when counting and when writing into 4 units or 4 bytes. I do not require the destination to stay unchanged, because writing mode is documented as free to change places past what it converts, up to the destination size. Such a requirement would reject correct behaviour.

The lengths for that check come from the input where this is useful. A null source is tried with the input's size and with -1. The second matters because a converter that measured the text before testing the pointer would dereference null. A real source is tried with -2 - share, which runs from -2 to -257, so the source is valid and only the length makes the range empty. Hard-coding -2 alone would be simpler, but it would miss a comparison that treats just one value specially.

strnlen disappears from the file with the old check, so <cstring> probably has no user left and I drop it. The vector copies need <vector>, and the loops over a braced list of sizes deserve <initializer_list>. The opening comment also gains the two new properties, since it serves as the target's list of what must hold.

What remains to be checked is that the runtime's scan for a zero unit does not deliberately read ahead in wide blocks. If it does, the exact allocation will make AddressSanitizer report it, and it would probably already carry an exemption for sanitized builds. Useful seeds for the corpus are the two inputs above, an empty input, a text with a zero in the middle, and a lone C3. In the last of these the terminator is consumed as the missing continuation byte, so 2 bytes give just 1 unit.

@@ -1,15 +1,20 @@
 // libFuzzer target for the UTF-8 decoder and encoder. The input is decoded as
 // UTF-8, and its bytes, two by two, are also taken as 16-bit units (unpaired
 // surrogates included); the last byte chooses the size of a limited destination.
-// Every destination is allocated at exactly the size the conversion is given (3
-// bytes more for a limited encoder destination, where a character begun may end
-// past it), so AddressSanitizer reports any write beyond the documented reach.
+// Every destination is allocated at exactly the size the conversion is given (up to
+// 3 bytes more for a limited encoder destination, where a character begun may end
+// past it), and a text converted up to its terminator ends its allocation, so
+// AddressSanitizer reports any write beyond the documented reach and any read
+// beyond the terminator.
 // Whatever the input:
 // - counting and writing into a destination larger than the text or limited by
 //   the last byte give what the plain reference of the converter tests gives
 //   (tests/core/utf8_reference.h): the units or bytes, where and why they stop;
 // - what the encoder wrote decodes back to the units it took;
 // - MultiByteToUnicode and UnicodeToMultiByte give the documented results;
+// - a length of -1 converts the text up to its terminator and the terminator too,
+//   in both directions, counting and writing, as the reference reads that range;
+// - a null source, or a negative length other than -1, converts nothing;
 // - under BadText::kEscape, decoding then encoding gives back exactly the bytes;
 //   under kReplace, the units hold no unpaired surrogate, their bytes are
 //   well-formed and are what RepairUTF8 makes of the input, and well-formed
@@ -19,9 +24,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/require.h"
 #include "runtime/core/text_conversion.h"
@@ -59,6 +65,55 @@
           EncodesAsTheReference(units, 1 + count * share / 255, 3));
   Require(DecodesAsTheReference(whole.bytes, -1) &&
           ReferenceDecode(whole.bytes, -1).units == units.substr(0, whole.consumed));
+}
+
+// The range that a length of -1 stands for: up to the first zero, and the zero itself.
+template <typename Text>
+Text Terminated(const Text& text) {
+  using Character = typename Text::value_type;
+  return text.substr(0, text.find(Character{})) + Character{};
+}
+
+// Decoding up to the NUL by a length of -1: counting, room to spare and a room
+// that `share` chooses. The source's allocation ends with the NUL.
+void CheckTerminatedDecoding(const Bytes& bytes, uint8_t share) {
+  const Bytes text = Terminated(bytes);
+  const std::vector<char> source(text.begin(), text.end());
+  const auto count = static_cast<int64_t>(ReferenceDecode(text, -1).units.size());
+  for (const int64_t room : {int64_t{-1}, count + 1, count * share / 255}) {
+    Require(DecodesAsTheReference(text, room));
+    const zeb::testing::ReferenceDecoding expected = ReferenceDecode(text, room);
+    const int64_t given = std::max<int64_t>(room, 0);
+    const auto out = std::make_unique<Unit[]>(static_cast<size_t>(given));
+    Unit* const destination = room < 0 ? nullptr : out.get();
+    const zeb::UTF8Decoded got = zeb::DecodeUTF8(source.data(), -1, destination, given);
+    Require(got.units == static_cast<int64_t>(expected.units.size()) && got.bytesConsumed == expected.consumed &&
+            got.stoppedAtInvalidLead == expected.invalidLead);
+    Require(room < 0 || Units(out.get(), expected.units.size()) == expected.units);
+    Require(zeb::MultiByteToUnicode(zeb::CodePageUTF8, 0, source.data(), -1, destination, given) ==
+            (room >= 0 && expected.invalidLead ? 0 : got.units));
+  }
+}
+
+// The same for encoding. A high surrogate before the terminator is a broken pair
+// here, not one cut off by the end of the range. The destination ends at the size
+// given or with the last character, whichever is further.
+void CheckTerminatedEncoding(const Units& units, uint8_t share) {
+  const Units text = Terminated(units);
+  const std::vector<Unit> source(text.begin(), text.end());
+  const auto count = static_cast<int64_t>(ReferenceEncode(text, -1).bytes.size());
+  for (const int64_t size : {int64_t{-1}, count + 1, 1 + count * share / 255}) {
+    Require(EncodesAsTheReference(text, size, 3));
+    const zeb::testing::ReferenceEncoding expected = ReferenceEncode(text, size);
+    const int64_t given = std::max<int64_t>(size, 0);
+    const auto out = std::make_unique<char[]>(std::max(static_cast<size_t>(given), expected.bytes.size()));
+    char* const destination = size < 0 ? nullptr : out.get();
+    const zeb::UTF8Encoded got = zeb::EncodeUTF8(source.data(), -1, destination, given);
+    Require(got.bytes == static_cast<int64_t>(expected.bytes.size()) && got.brokenPair == expected.brokenPair);
+    Require(size < 0 || Bytes(out.get(), expected.bytes.size()) == expected.bytes);
+    Require(zeb::UnicodeToMultiByte(zeb::CodePageUTF8, 0, source.data(), -1, destination, given) ==
+            (size >= 0 && expected.brokenPair ? 0 : got.bytes));
+  }
 }
 
 // The units with each unpaired surrogate as U+FFFD.
@@ -102,6 +157,24 @@
   Require(bytes == ReferenceEncode(expected, -1).bytes && replaced == (expected != units));
 }
 
+// Sources that are null, or a `length` below -1: nothing is converted, counting or
+// writing. What the destination holds afterwards is not promised.
+void CheckEmptyRange(const char* bytes, const Unit* units, int64_t length) {
+  Unit decoded[4];
+  char encoded[4];
+  for (const bool writing : {false, true}) {
+    Unit* const unitsOut = writing ? decoded : nullptr;
+    char* const bytesOut = writing ? encoded : nullptr;
+    const int64_t room = writing ? 4 : 0;
+    const zeb::UTF8Decoded fromBytes = zeb::DecodeUTF8(bytes, length, unitsOut, room);
+    Require(fromBytes.units == 0 && fromBytes.bytesConsumed == 0 && !fromBytes.stoppedAtInvalidLead);
+    const zeb::UTF8Encoded fromUnits = zeb::EncodeUTF8(units, length, bytesOut, room);
+    Require(fromUnits.bytes == 0 && !fromUnits.brokenPair);
+    Require(zeb::MultiByteToUnicode(zeb::CodePageUTF8, 0, bytes, length, unitsOut, room) == 0);
+    Require(zeb::UnicodeToMultiByte(zeb::CodePageUTF8, 0, units, length, bytesOut, room) == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,9 +188,10 @@
   CheckWhole(bytes);
   CheckWholeEncoding(units);
 
-  // A length of -1 takes the text up to its NUL and the NUL itself.
-  const size_t text = strnlen(bytes.c_str(), size);
-  Require(zeb::MultiByteToUnicode(zeb::CodePageUTF8, 0, bytes.c_str(), -1, nullptr, 0) ==
-          zeb::DecodeUTF8(bytes.c_str(), static_cast<int64_t>(text) + 1, nullptr, 0).units);
+  CheckTerminatedDecoding(bytes, share);
+  CheckTerminatedEncoding(units, share);
+  CheckEmptyRange(nullptr, nullptr, static_cast<int64_t>(size));
+  CheckEmptyRange(nullptr, nullptr, -1);
+  CheckEmptyRange(bytes.data(), units.data(), -2 - int64_t{share});
   return 0;
 }
